In the path's chart, a label anchored near an edge can be drawn partly outside the chart's box, because its position ignores how wide or tall the text turns out in the font in use. On screen and in the printed report such a label may be cut off or run into its surroundings. Labels that fit the box should stay inside it, and a longer one should keep its beginning.

The text loop measures each label with GetTextExtentPoint32W and uses the size only for alignment: Middle moves the start back by half the extent, End by the whole extent, and Start leaves it at the anchor. Nothing compares the result with `box`. The model places anchors in a unit box without knowing the real glyph widths. The font is whatever the caller passes, and the printed report passes its own font and scale, so a label that fits in one case can overrun in another.

Take a box from 0 to 340 across and a label 80 units wide, centred on an anchor at 323. The present code starts it at 283, so it ends at 363, which is 23 units past the right edge. With the new lines the start becomes 260 and the label ends exactly at 340. Likewise, an End label 25 units wide anchored at 17 starts at -8 today and will start at 0. A label that already fits gets the same start as before, because the alignment arithmetic is unchanged and neither limit applies.

I considered changing the anchors in the chart model, but the measured extent is known only here, once the font is selected into the device context. Clipping the drawing to the box would protect the surroundings, but it would still cut the label, and the label is the part that must be read. Shifting the start by just the overrun keeps the model in charge of placement and corrects only what the real font breaks. Since the rule is the same across and down, I put it in one small helper that takes the anchor, the extent, the alignment and the two edges, instead of writing the conditional expression twice more.

The order of the two limits matters when a label is longer than the box. With an extent of 400 in the same box, the far edge asks for a start of -60, and the near edge then brings it back to 0. Applying the near edge last means the beginning of the text stays readable and the end overruns, which suits text read from left to right. The cost of shifting is that a label may come closer to its mark or cross a line next to its anchor. I accept that, because the background is probably transparent and a label crossed by a line is still easier to read than one with missing characters. The comment above `paintChart` says that texts go by their anchors, so it has to mention the shift as well.

A test should draw labels with each alignment close to all four edges and check that their extents lie within the box. It should also pin down that a label with room around it does not move, and that one wider than the box starts at the left edge. The signature of `paintChart` is unchanged, so callers need no adjustment.

@@ -9,8 +9,27 @@
 
 namespace pelmora::win32 {
 
+namespace {
+
+// Where a text of this extent starts along one axis, by its anchor and alignment, moved
+// only as far as it takes to lie between the box's edges `low` and `high`: the model
+// cannot know how wide the text comes out in the font at hand.
+int textStart(int anchor, int extent, Align align, int low, int high) {
+    int start = anchor;
+    if (align == Align::Middle)
+        start -= extent / 2;
+    else if (align == Align::End)
+        start -= extent;
+    // The low edge last: a text longer than the box keeps its beginning.
+    start = std::min(start, high - extent);
+    return std::max(start, low);
+}
+
+} // namespace
+
 // Lines 1 pixel (the pass line dashed), the steps 2 and the plan's 4, the marks a ring, a
-// filled diamond and the plan's hollow squares, texts by their anchors.
+// filled diamond and the plan's hollow squares, texts by their anchors but kept inside
+// the box.
 void paintChart(HDC dc, const Chart& chart, const RECT& box, double scale, HFONT font) {
     FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     const double w = box.right - box.left, h = box.bottom - box.top;
@@ -95,12 +114,10 @@
         const std::wstring text = widen(t.text);
         SIZE size{};
         GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size);
-        POINT p = at(t.at);
-        p.x -= t.horizontal == Align::Middle ? size.cx / 2
-               : t.horizontal == Align::End  ? size.cx
-                                             : 0;
-        p.y -= t.vertical == Align::Middle ? size.cy / 2 : t.vertical == Align::End ? size.cy : 0;
-        TextOutW(dc, p.x, p.y, text.c_str(), int(text.size()));
+        const POINT anchor = at(t.at);
+        const int x = textStart(anchor.x, size.cx, t.horizontal, box.left, box.right);
+        const int y = textStart(anchor.y, size.cy, t.vertical, box.top, box.bottom);
+        TextOutW(dc, x, y, text.c_str(), int(text.size()));
     }
     SelectObject(dc, oldFont);
     SelectObject(dc, oldPen);
